When a Tab-order test fails, its messages say too little to act on. "Tab left the stops" does not say where Tab went, "Tab misses a stop" does not say which one, a lost round does not say where the focus ended, and the spot-bar test prints only an index. A window that never becomes active gives no explanation. Failures should identify the controls involved, including one outside the lesson, and each stop that Tab never reaches. A focus that does not land on the starting control should be reported as such. The existing checks must stay as strict.

The value of these tests is in what they print when they fail. The lesson test runs the same lambda over every lesson at two layouts, so whoever reads a failure starts from a lesson name and a message. Today most of those messages state a fact about the whole round, such as "Tab does not come round", without naming any control. The next step is then always to run the test again under a debugger, although the test already held the answer.

The material for a better message mostly exists. Nom describes a control by its container's class, its own class and its position, but only the screen-order check uses it. Other checks compare QWidget pointers, and for those the test framework prints addresses, which mean nothing to a reader. I therefore want to build on Nom and not invent a second way to describe a control.

Nom needs care before it can serve the other failures. It calls mapTo with the client area as the target, and Qt requires that target to be a parent of the widget. That holds for a stop, but not for a control that Tab reached by leaving the lesson, which is precisely a case I want to name. It also dereferences its argument at once, so it cannot describe a missing focus. I make it return "no control" for null and end with "outside the lesson" when the client does not hold the widget. The client itself still gets a position.

A position alone is also slow to match with a real control, so I add the widget's text when it has one. Reading the Qt property named text covers buttons and line edits without a cast for each class, and it yields an empty string for widgets without that property, such as scroll bars. A ticked option captioned "Grille" at 40,120 currently reads as forms::CheckBox/QCheckBox at 40,120, assuming those are its classes. It will read as forms::CheckBox/QCheckBox "Grille" at 40,120.

Take a lesson with three stops A, B and C, where Tab goes from A to B, then to a control X outside the lesson, then back to A. The present loop records A, B and X and reports "Tab left the stops". The focus is on A at the end, and parcours holds three entries for three stops, so both checks after the loop pass and nobody learns that C was never reached. With the new lines, the first message says that Tab goes from B to X and marks X as outside the lesson, and a further failure says that Tab never reaches C.

That example is why I do not merely attach names to the size comparison. The comparison counts entries, and an entry that is not a stop can hide a missing one. I keep it as it stands and add a check for each stop in arrets that it appears in parcours. No round that passes today can fail it: without a failure, parcours contains only stops, each of them once, and as many as arrets holds.

A second example is a short cycle among five stops: A, B, C, then B again. The loop breaks at the second B with three entries. Today the output is that Tab does not come round, and that it misses a stop, with 3 against 5. The new output adds that from C the focus goes to B instead of A, and it names D and E as never reached. The last entry of parcours is always the control on which Tab was last pressed, whether the loop breaks or runs to its end, so naming it as the origin of the wrong step is correct.

The start of the round deserves its own check. The test calls setFocus on premier and then trusts it. If the focus landed on another stop, the round would begin there and the final comparison would blame Tab for not coming round, although no Tab was at fault. If there were no focus at all, the bare ASSERT_NE would stop without a word. I assert right after setFocus that premier has the focus and say where it is otherwise. This also guarantees that the first pass of the loop finds premier, so parcours is not empty when a later message reads its last entry.

The activation wait precedes every key press in both tests, and it is the step most dependent on the desktop the tests run on. A bare ASSERT_TRUE there looks like a defect of the lesson when it is probably the environment. I add a small helper that gives the title of the window that did not become active and the title of the one that is, or says that no window of the program is. Both tests share it, because they wait in the same way.

The spot-bar test has the same weakness in a smaller form. It prints i, so a failure at 2 makes the reader count through attendu, where the indices of hsbMove run 0, 2, 1. I put readable names beside the expected widgets: the red, blue and green bars and then cmdRAZ. The message then says where Tab came from, where it went and what was expected. The loop also passes QApplication::focusWidget() straight to keyClick, even when it is null, and I would rather stop there with a clear message than depend on what keyClick does with a null widget.

I considered stopping the round as soon as Tab leaves the stops, since the order comparison with an outside control says little. I leave it running, because the rest of the round still shows whether Tab finds its way back and which stops it skips, and stopping early would drop checks that run today. The order check can therefore still add a failure about an outside control, but Nom now marks that control as such.

These are tests, so they need no further test of their own, but a few things should be confirmed by hand. All lessons must still pass at both layouts, since every new assertion follows from what a passing round already implies. Temporarily excluding one control from Tab after arrets is collected should give a failure that names that control. The messages are built only when an assertion fails, so a passing run pays only for the extra searches in parcours, a few focus checks and the list of names in the spot-bar test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -54,20 +55,36 @@
   return ra.y() < rb.y();
 }
 
+// What a failure calls w: the class of its container and its own, its text
+// if it has one, and its place in the lesson, or that it is outside of it.
 std::string Nom(QWidget* w, QWidget* client) {
+  if (!w) return "no control";
+  std::string t;
+  if (QWidget* c = w->parentWidget()) t = c->metaObject()->className();
+  t += "/";
+  t += w->metaObject()->className();
+  const QString texte = w->property("text").toString();
+  if (!texte.isEmpty()) t += " \"" + texte.toStdString() + "\"";
+  if (w != client && !client->isAncestorOf(w)) return t + " outside the lesson";
   const QPoint p = w->mapTo(client, QPoint(0, 0));
-  QString t;
-  if (QWidget* c = w->parentWidget()) t = c->metaObject()->className();
-  return t.toStdString() + "/" + w->metaObject()->className() + " at " + std::to_string(p.x()) +
-         "," + std::to_string(p.y());
+  return t + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Why no key can be tried: the lesson's window does not become active.
+std::string Inactive(QWidget* fenetre) {
+  QWidget* a = QApplication::activeWindow();
+  return "\"" + fenetre->windowTitle().toStdString() + "\" does not become active, " +
+         (a ? "\"" + a->windowTitle().toStdString() + "\" is"
+            : std::string("no window of the program is"));
 }
 
 TEST_F(TabOrder, EveryLessonTabsThroughItsControlsInScreenOrder) {
   Chaque_Lecon([&](const shell::Lecon& l) {
     toolkit::LessonWindow& w = l.window();
     QWidget* client = w.client();
-    w.widget()->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()->window()));
+    QWidget* fenetre = w.widget()->window();
+    fenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre)) << Inactive(fenetre);
 
     // What Tab may reach: shown, enabled, taking the focus from Tab (of a
     // group of options, Qt gives it to the chosen one only).
@@ -82,17 +99,31 @@
 
     // The Tab key pressed from the first stop, round to it.
     premier->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), premier)
+        << "The focus given to " << Nom(premier, client) << " is on "
+        << Nom(QApplication::focusWidget(), client);
+    // The first pass finds premier itself, so parcours has a last stop
+    // wherever a message names it.
     std::vector<QWidget*> parcours;
     for (int i = 0; i < arrets.size(); ++i) {
       QWidget* f = QApplication::focusWidget();
-      ASSERT_NE(f, nullptr);
-      if (!arrets.contains(f)) ADD_FAILURE() << "Tab left the stops";
+      ASSERT_NE(f, nullptr) << "Tab from " << Nom(parcours.back(), client)
+                            << " leaves no control with the focus";
+      if (!arrets.contains(f))
+        ADD_FAILURE() << "Tab left the stops: from " << Nom(parcours.back(), client)
+                      << " it goes to " << Nom(f, client);
       if (std::find(parcours.begin(), parcours.end(), f) != parcours.end()) break;
       parcours.push_back(f);
       QTest::keyClick(f, Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), premier) << "Tab does not come round";
+    QWidget* fin = QApplication::focusWidget();
+    EXPECT_EQ(fin, premier) << "Tab does not come round to " << Nom(premier, client) << ": from "
+                            << Nom(parcours.back(), client) << " it goes to " << Nom(fin, client);
     EXPECT_EQ(parcours.size(), std::size_t(arrets.size())) << "Tab misses a stop";
+    // By name too: a control outside the stops can make up the number.
+    for (QWidget* c : arrets)
+      EXPECT_TRUE(std::find(parcours.begin(), parcours.end(), c) != parcours.end())
+          << "Tab never reaches " << Nom(c, client);
     for (std::size_t i = 1; i < parcours.size(); ++i)
       EXPECT_TRUE(Avant(parcours[i - 1], parcours[i], client))
           << Nom(parcours[i - 1], client) << " then " << Nom(parcours[i], client);
@@ -105,15 +136,25 @@
   Main().resize(1920, 1080);
   Ouvrir(toolkit::LessonMenu::Color, 2);
   auto& w = lessons::colour::frmSynthese();
-  w.widget()->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()->window()));
+  QWidget* fenetre = w.widget()->window();
+  fenetre->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre)) << Inactive(fenetre);
   auto corps = [](QWidget* c) { return c->focusProxy() ? c->focusProxy() : c; };
   const std::vector<QWidget*> attendu = {corps(w.hsbMove[0]), corps(w.hsbMove[2]),
                                          corps(w.hsbMove[1]), corps(w.cmdRAZ)};
+  const std::vector<std::string> noms = {"the red bar", "the blue bar", "the green bar",
+                                         "the button cmdRAZ"};
   attendu.front()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), attendu.front())
+      << "The focus given to " << noms.front() << " is on "
+      << Nom(QApplication::focusWidget(), w.client());
   for (std::size_t i = 1; i < attendu.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), attendu[i]) << i;
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_NE(f, nullptr) << "No control has the focus before the Tab to " << noms[i];
+    QTest::keyClick(f, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), attendu[i])
+        << "Tab from " << Nom(f, w.client()) << " goes to "
+        << Nom(QApplication::focusWidget(), w.client()) << ", not to " << noms[i];
   }
 }
 
